A layout cannot state which jumper of a radio group on a TRadioPanel starts out installed. The panel settles its group only when a jumper is selected by a click or by code, so a loaded group can hold two closed jumpers, or none, until then. Let a layout name the initial choice with a RadioJumper property on the panel: that jumper ends up closed and the others in the group open, without raising OnRadioChange. A layout that names something other than a jumper of that panel's group, or a panel without RadioEnabled, should be refused with a clear error. Clicks must behave as they do now.

TRadioPanel enforces its radio rule in one place, SelectJumper. That function walks the panel's direct children, skips everything that is not exactly a TTwoJumper, closes the one it was given and opens the rest. TwoJumper.cpp calls it when a jumper is clicked. The published table has RadioEnabled, which turns the rule on, but no entry that says which jumper the rule should start from. A layout can therefore declare a group, yet it cannot declare the group's choice on the panel.

The consequence is a group that can start in a state the rule forbids. The jumpers probably publish their own Closed value, and each of them is read independently of its siblings. Take a panel with RadioEnabled on and jumpers A, B and C, where B and C are both closed after loading. Nothing in the panel corrects that until SelectJumper runs for the first time. With RadioJumper = B on the panel, B ends up closed while A and C end up open as soon as the references are resolved.

I considered settling the group automatically after loading, for instance by keeping the first closed jumper. That would have to guess which of two closed jumpers the layout means, and it would silently alter layouts that load today. The natural hook for it, Loaded, would also need an override declared in the class, and the class declaration stays as it is. An explicit property affects only the layouts that use it.

ReferenceProperty is the obvious helper for a component name, but it needs a getter and a setter that are members of TRadioPanel, and its type test is a dynamic_cast. The radio group accepts only the exact class, so a jumper of a derived class would pass that test and then be ignored by the loop, which would leave every jumper of the group open. I therefore build the TPropInfo by hand in the anonymous namespace. It follows the same pattern as the helper: it checks for an identifier and then hands the name to AddFixup.

The fixup matters for correctness, not just for style. The jumpers sit on the panel, so they are normally read after the panel's own properties, and at that moment the name cannot be resolved yet. RadioEnabled may also come later than RadioJumper in the layout. Because AddFixup runs its callback once the whole layout is read, the parent, the class and RadioEnabled can all be judged in their final state. The choice also overrides whatever Closed values the individual jumpers were given.

Two mistakes deserve their own message. If the named component is not exactly a TTwoJumper, or if its Parent is not this panel, the error says that it is not a TTwoJumper placed directly on the panel. If RadioEnabled is off, there is no group to choose from, and closing one jumper while opening the others would wipe out independent settings. That case raises an EPropertyError too. ReferenceProperty already throws this type from inside its fixup, so the reader should cope with it there.

Loading must not raise OnRadioChange. That event reports a choice the user or the program makes, and a handler bound by the same layout could otherwise run before the form has finished its creation. So I separate settling the group from reporting the change. CloseOnly applies the rule and returns whether any jumper changed; the fixup ignores the result, and SelectJumper uses it to decide about the event. JumperGroup becomes the single definition of which controls take part, so the click and the layout cannot drift apart.

SelectJumper has to keep its outcomes exactly. Today Changed starts as Jumper->Closed(), read before the loop, and I keep that reading before CloseOnly, because CloseOnly closes the jumper and would make the answer always true. If A is clicked while all are open, A has flipped to closed, so Installed is true and the event is raised even though CloseOnly changes nothing. If A is clicked while it is closed, it has flipped to open, so Installed is false, but CloseOnly closes it again and returns true. Both cases raise the event now and still do. A call for a derived jumper also keeps its present result, because that jumper stays outside the group.

IsDefault needs an answer as well, since the table also tells whether a value has to be stored. The property holds a value when RadioEnabled is on and exactly one jumper of the group is closed; otherwise it is at its default. A fresh panel has no jumpers and is therefore at the default. A group with two closed jumpers also counts as the default, because there is no single name that would describe it.

A test should read a layout in which RadioJumper precedes both RadioEnabled and the jumpers, with a different jumper marked closed, and should check the final states and that OnRadioChange stays silent. It should also cover the refusals: a name belonging to another control, a jumper on a child panel, a jumper of a derived class, and a panel without RadioEnabled. The existing click cases should pass unchanged, as they pin down that SelectJumper still reports what it reports today.

@@ -1,12 +1,76 @@
 // RadioPanel.cpp: the explanation panel's defaults, published properties, adoption-aware
-// anchors and the radio selection of its jumpers.
+// anchors and the radio selection of its jumpers, made by a click or stated by a layout.
 #include "setupctrls/controls/RadioPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Properties.h"
 #include "setupctrls/controls/TwoJumper.h"
 
 namespace {
 const TEnumNames AnchorKindNames = {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+
+// The jumpers that form the panel's radio group, in child order. Only direct children of the
+// exact class TTwoJumper take part: other controls, jumpers on a child panel and jumpers of
+// derived classes are left alone.
+std::vector<TTwoJumper*> JumperGroup(const TRadioPanel& Panel)
+{
+    std::vector<TTwoJumper*> Group;
+    for (int Index = 0; Index < Panel.ControlCount(); ++Index) {
+        if (auto* Jumper = ExactlyAs<TTwoJumper>(Panel.Controls(Index)))
+            Group.push_back(Jumper);
+    }
+    return Group;
+}
+
+// Closes Chosen and opens the rest of the group; returns whether any jumper of it changed.
+bool CloseOnly(const TRadioPanel& Panel, const TTwoJumper* Chosen)
+{
+    bool Changed = false;
+    for (TTwoJumper* Jumper : JumperGroup(Panel)) {
+        const bool Wanted = Jumper == Chosen;
+        if (Jumper->Closed() != Wanted)
+            Changed = true;
+        Jumper->SetClosed(Wanted);
+    }
+    return Changed;
+}
+
+// Whether the panel is a radio group with exactly one jumper closed.
+bool HasRadioChoice(const TRadioPanel& Panel)
+{
+    const std::vector<TTwoJumper*> Group = JumperGroup(Panel);
+    return Panel.RadioEnabled() &&
+           std::count_if(Group.begin(), Group.end(), [](const TTwoJumper* Jumper) { return Jumper->Closed(); }) == 1;
+}
+
+// The jumper a layout names as the group's first choice. It is settled once the whole layout
+// is read, when the jumpers exist and RadioEnabled has its final value.
+TPropInfo RadioJumperProperty(std::string Name)
+{
+    TPropInfo Info;
+    Info.Name = std::move(Name);
+    Info.Write = [](TPersistent* Object, const TLayoutValue& V, TReadContext& Context) {
+        if (V.Kind != TLayoutValue::TKind::Identifier)
+            throw EPropertyError("expected a component name");
+        auto* Panel = static_cast<TRadioPanel*>(Object);
+        Context.AddFixup(V.Text, [Panel, Name = V.Text](TComponent* Found) {
+            const auto* Jumper = ExactlyAs<TTwoJumper>(Found);
+            if (Jumper == nullptr || Jumper->Parent() != Panel)
+                throw EPropertyError("'" + Name + "' is not a TTwoJumper placed directly on the panel");
+            if (!Panel->RadioEnabled())
+                throw EPropertyError("'" + Name + "' cannot be the radio choice of a panel without RadioEnabled");
+            CloseOnly(*Panel, Jumper);
+        });
+    };
+    Info.IsDefault = [](const TPersistent* Object) {
+        return !HasRadioChoice(*static_cast<const TRadioPanel*>(Object));
+    };
+    return Info;
+}
 }
 
 TRadioPanel::TRadioPanel(TComponent* AOwner) : TCustomPanel(AOwner), FLines(std::make_unique<TStrings>())
@@ -25,6 +89,7 @@
 {
     static const TPropertyTable Table("TRadioPanel", &TCustomPanel::PublishedProperties(), {
         Property("RadioEnabled", &TRadioPanel::RadioEnabled, &TRadioPanel::SetRadioEnabled, false),
+        RadioJumperProperty("RadioJumper"),
         StringsProperty("Lines", &TRadioPanel::Lines, &TRadioPanel::SetLines),
         Property("MemoHeight", &TRadioPanel::MemoHeight, &TRadioPanel::SetMemoHeight, 58),
         SetProperty("FinalAnchors", &TRadioPanel::FinalAnchors, &TRadioPanel::SetFinalAnchors,
@@ -34,6 +99,7 @@
         EnumProperty("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter, bvRaised, BevelCutNames),
         // Hidden in the host form unless a layout says otherwise.
         Property("Visible", &TControl::Visible, &TControl::SetVisible, false),
+        // Not raised for the choice a layout states in RadioJumper.
         EventProperty("OnRadioChange", &TRadioPanel::OnRadioChange),
         EventProperty("OnActivate", &TRadioPanel::OnActivate),
         EventProperty("OnDeactivate", &TRadioPanel::OnDeactivate),
@@ -74,20 +140,12 @@
 // as a sibling's opening does: without it, a group that starts with every jumper open would
 // never report its first choice.
 //
-// Only direct children of the exact class TTwoJumper take part: other controls, jumpers on
-// a child panel and jumpers of derived classes are left alone.
+// JumperGroup says which controls take part.
 void TRadioPanel::SelectJumper(TTwoJumper* Jumper)
 {
-    bool Changed = Jumper->Closed();
-    for (int Index = 0; Index < ControlCount(); ++Index) {
-        auto* Sibling = ExactlyAs<TTwoJumper>(Controls(Index));
-        if (Sibling == nullptr)
-            continue;
-        const bool Wanted = Sibling == Jumper;
-        if (Sibling->Closed() != Wanted)
-            Changed = true;
-        Sibling->SetClosed(Wanted);
-    }
-    if (Changed)
+    // Read first: settling the group closes the jumper.
+    const bool Installed = Jumper->Closed();
+    const bool Changed = CloseOnly(*this, Jumper);
+    if (Installed || Changed)
         OnRadioChange(Jumper);
 }
